The tests for running helper programs never pass environment entries to the child, so that documented ability could break unnoticed. Check that a child inherits the caller's environment, and that given entries are added to it or replace their namesakes while a similarly named variable stays untouched.

`RunChildProcess` takes a third parameter, `environment`, holding NAME=VALUE entries that are added to this process's environment or replace their namesakes in it. The neighbouring tests check that arguments arrive untouched and where the standard streams lead, but neither of them passes such entries. If the merge lost the inherited variables or left an old value in place, these checks would still pass, and a helper program would run with the wrong settings.

I want to observe this from inside the child, the same way the argument test does: a script prints the values in brackets to a file, and the test compares the whole text. Asking for the exit status alone would prove only that the program started. The script reads three variables: `FOLIO_TEST`, which gets replaced, `FOLIO_TEST_LONGER`, which must survive, and `FOLIO_TEST_ADDED`, which the caller does not have. The longer name matters because a namesake has to match by its whole name, and a comparison by prefix would wrongly drop or overwrite it.

Running the script twice makes the result meaningful. With `FOLIO_TEST` set to `old` and `FOLIO_TEST_LONGER` set to `kept`, the run without entries should give `[old][kept][]`, which pins down plain inheritance. The run with `FOLIO_TEST=new` and `FOLIO_TEST_ADDED=a b=c` should give `[new][kept][a b=c]`. The added value holds a space and a second equals sign on purpose, because only the first equals sign separates the name from the value.

The test has to change its own process's environment, so it needs `<cstdlib>` for `setenv` and `unsetenv`. It clears `FOLIO_TEST_ADDED` beforehand, in case the shell that started the tests has it, and removes the two variables it sets at the end, so that later tests do not inherit them. The checks are `EXPECT` ones, so a failed comparison does not skip that cleanup. Nothing in the program itself has to change, since this is the behaviour it already promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -23,6 +24,24 @@
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(testsupport::readFile(out), "[a b][\"; rm -rf ~][$HOME][*]");
+}
+
+TEST(ChildProcess, EnvironmentEntriesAreAddedOrReplaceTheirNamesakes)
+{
+    pipelinetest::ProgramFolder pf;
+    const std::string out = pf.Program() + "env.out";
+    const std::string script = pf.Script("showenv", "printf '[%s]' \"$FOLIO_TEST\" \"$FOLIO_TEST_LONGER\" "
+                                                    "\"$FOLIO_TEST_ADDED\" > '" + out + "'\n");
+    ::setenv("FOLIO_TEST", "old", 1);
+    ::setenv("FOLIO_TEST_LONGER", "kept", 1); // begins like the replaced name, but is not its namesake
+    ::unsetenv("FOLIO_TEST_ADDED");
+    EXPECT_TRUE(folio::RunChildProcess({script}).Succeeded());
+    EXPECT_EQ(testsupport::readFile(out), "[old][kept][]");
+    const std::vector<std::string> entries = {"FOLIO_TEST=new", "FOLIO_TEST_ADDED=a b=c"};
+    EXPECT_TRUE(folio::RunChildProcess({script}, folio::ChildWait{}, entries).Succeeded());
+    EXPECT_EQ(testsupport::readFile(out), "[new][kept][a b=c]");
+    ::unsetenv("FOLIO_TEST");
+    ::unsetenv("FOLIO_TEST_LONGER");
 }
 
 TEST(ChildProcess, StandardStreamsAreTheNullDeviceButErrorsArePiped)
